synthetic_model gives every matrix of the file the same type, so a bench model cannot mix types such as q4_k and q8_0, although the writer behind it can. Let the type argument also be a comma-separated list, such as q4_k,q4_k,q8_0, whose types the matrices take in turn. A single type must work as before. The hidden, feed-forward and vocabulary arguments also need checking: today abc silently counts as 0 and 9,216 as 9. Anything but plain decimal digits giving a 64-bit value above 0 should print the usage and exit with 2.

The tool accepts a single type name. `read` checks the second word with `kTypes.contains`, and `main` looks the same word up again with `kTypes.at` and puts the one result into `spec.types`. A word such as q4_k,q8_0 is not a key of `kTypes`, so `read` returns false and the user gets the usage text and exit code 2. The cause is only this reading of the word, because `spec.types` is already a vector.

That vector has the meaning I need. The declaration of `RandomModelSpec` says that each matrix takes the next type in turn that its row length allows, and that F32 always does. A mixed file therefore needs no new code in the writer, only a way to put more than one entry into `spec.types`. It is worth having because quantized models often mix types, and a bench over a single type says little about how the kernels for several types behave in one run.

I choose a comma-separated list in the existing position rather than a new option or repeated type words. The third word is already the hidden size, so a second type word would be ambiguous with it. A separate option would leave two places that state the type, and I would then need a rule for when both are given. A list in the same position works in both forms of the command, with and without `--size`.

Proportions come for free if a type may occur more than once. With q4_k,q4_k,q8_0 the vector holds `Q4_K`, `Q4_K`, `Q8_0`, and the turn gives two matrices of the first type to one of the second. I considered a syntax with explicit weights, but it would need its own parsing and would express nothing that repetition cannot. The proportion counts matrices, not bytes, and it shifts where a row length rules a type out. The comment at the top should mention that condition.

The list has to be strict about its names. I split at each comma and look every piece up in `kTypes`, including a piece that is empty. For q4_k,q8_0 the pieces are q4_k and q8_0, and the result is two types. For q4_k, with a trailing comma the second piece is the empty string, which is not a key, so the whole word is refused. The same holds for a leading comma, for two commas in a row and for an entirely empty word. Skipping empty pieces would hide a typing mistake in a file that may be many gigabytes.

The numbers have a related weakness in the same reading. `number` passes the word to `strtoull` with a null end pointer and ignores how much of it was consumed. The word abc therefore gives 0, and 9,216 gives 9, because parsing stops at the comma. Once commas are legal in the word just before, writing a thousands separator in the next one becomes an easier slip. The result would be a model of a quite different shape, with no message about it.

I therefore parse the numbers with `std::from_chars` and require three things: no error, the end of the word reached, and a value above 0. The word 9216 still gives 9216. The word 9,216 stops at the comma, so `last` differs from `end` and the usage is printed. The word -1, which `strtoull` wraps to the largest 64-bit value, is refused because `from_chars` takes no minus sign for an unsigned type. A value too large for 64 bits reports an error instead of being clamped.

This is slightly narrower than `strtoull` in harmless cases too: a leading plus sign or leading space was accepted and no longer is. I accept that, since plain digits are the natural way to write these sizes and a single rule is easier to state. An explicit zero is refused as well, because a hidden size, feed-forward width or vocabulary of 0 describes no model that anyone would measure.

Checking in `main` would mean a second place that prints the usage, so the check belongs in `read`, which already decides whether the arguments are acceptable. It follows that `Arguments` should hold values rather than words: the path, the types, the three numbers and the size. The defaults move into its members, so Q4_K, 2560, 9216 and `kVocab` stand next to the fields they fill. The function `number`, with its index and fallback, then has no use left, and neither has the second lookup of the type.

The words are still collected first, because `--size` may stand anywhere among them and decides how many are allowed. The limit stays as it is: five words without a size and two with one. I derive the five from the array of pointers to the three numbers, which also maps the third, fourth and fifth words to their fields. Giving only some of the numbers keeps working, since a field that no word reaches keeps its default.

Existing calls keep their result. A path alone gives the types {`Q4_K`} and the sizes 2560, 9216 and 248320, as now. A path with bf16 gives a vector of one entry, exactly what `{kTypes.at(type)}` builds today. With `--size` the hidden size and feed-forward width are still overwritten from `kSizes` afterwards. The vocabulary stays at its default there, because no number is accepted in that form.

The usage text has to change along with this. Repeating the alternatives in both lines and adding the list syntax to each would make them hard to read, so I name the argument TYPES in both and explain it in a third line. The comment at the top of the source gets the same name, the example with a repeated type, and the rule for the numbers.

A test should run the tool on both sides of each rule. With a small hidden size that the types allow, q8_0,f32 should write a file in which both types occur among the matrices, and q8_0 alone should write the same bytes as before. The words q8_0, with a trailing comma and q8_0,q9 should exit with 2, and so should abc, 9,216, 0 and -1 in a number position. Since `read` fails before `writeRandomModel` is reached, such a test can also check that no file appears at the path.

@@ -1,19 +1,23 @@
 // Writes a synthetic model to measure with `zym bench`: random blocks, a random vocabulary.
 //
-//   synthetic_model PATH [TYPE [hidden feed-forward vocabulary]]
-//   synthetic_model PATH [TYPE] --size SIZE
+//   synthetic_model PATH [TYPES [hidden feed-forward vocabulary]]
+//   synthetic_model PATH [TYPES] --size SIZE
 //
-// TYPE: q4_k (default), q5_k, q8_0, bf16 or f32, of every matrix. SIZE: 0.8b, 2b, 4b, 9b or 27b, of
+// TYPES: q4_k (default), q5_k, q8_0, bf16 or f32, of every matrix. Several, joined by commas, are
+// taken by the matrices in turn, where the row length allows: q4_k,q4_k,q8_0 has two matrices of
+// q4_k to one of q8_0. The numbers are decimal and above 0. SIZE: 0.8b, 2b, 4b, 9b or 27b, of
 // the family, which the metadata then state. Without it they state nothing and the shape is that of
 // the 4B, by default with its sizes: 2560 9216 248320. The weights carry no meaning: speed does not
 // depend on their values. Takes the memory of the vocabulary and little more.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/family_shapes.h"
@@ -50,28 +54,60 @@
                                                  {"f32", QuantType::F32}};
 
 struct Arguments {
-  std::vector<std::string> words;  // path, type, numbers
-  std::string size;
+  std::string path;
+  std::vector<QuantType> types = {QuantType::Q4_K};  // taken in turn
+  uint64_t hidden = 2560;
+  uint64_t feedForward = 9216;
+  uint64_t vocab = kVocab;
+  std::string size;  // empty: none given
 };
 
+// Names joined by commas. False when one of them is unknown or empty.
+bool readTypes(const std::string& list, std::vector<QuantType>& out) {
+  out.clear();
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const auto type = kTypes.find(list.substr(begin, end - begin));
+    if (type == kTypes.end()) {
+      return false;
+    }
+    out.push_back(type->second);
+    begin = end + 1;
+  }
+  return true;
+}
+
+// Decimal digits and nothing else, of a value above 0.
+bool readNumber(const std::string& word, uint64_t& out) {
+  const char* end = word.data() + word.size();
+  const auto [last, error] = std::from_chars(word.data(), end, out);
+  return error == std::errc() && last == end && out > 0;
+}
+
 bool read(int argc, char** argv, Arguments& out) {
+  std::vector<std::string> words;  // path, types, numbers
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) != "--size") {
-      out.words.emplace_back(argv[i]);
+      words.emplace_back(argv[i]);
     } else if (++i < argc && kSizes.contains(argv[i])) {
       out.size = argv[i];
     } else {
       return false;
     }
   }
-  const size_t most = out.size.empty() ? 5 : 2;
-  return !out.words.empty() && out.words.size() <= most &&
-         (out.words.size() < 2 || kTypes.contains(out.words[1]));
-}
-
-uint64_t number(const Arguments& arguments, size_t index, uint64_t otherwise) {
-  return arguments.words.size() > index ? std::strtoull(arguments.words[index].c_str(), nullptr, 10)
-                                        : otherwise;
+  uint64_t* const numbers[] = {&out.hidden, &out.feedForward, &out.vocab};
+  const size_t most = out.size.empty() ? 2 + std::size(numbers) : 2;
+  if (words.empty() || words.size() > most ||
+      (words.size() > 1 && !readTypes(words[1], out.types))) {
+    return false;
+  }
+  out.path = words[0];
+  for (size_t i = 2; i < words.size(); ++i) {
+    if (!readNumber(words[i], *numbers[i - 2])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // With the marks of a conversation, which `zym serve` and `zym chat` need.
@@ -92,16 +128,16 @@
   Arguments arguments;
   if (!read(argc, argv, arguments)) {
     std::fputs(
-        "usage: synthetic_model PATH [q4_k|q5_k|q8_0|bf16|f32 [hidden ffn vocabulary]]\n"
-        "       synthetic_model PATH [q4_k|q5_k|q8_0|bf16|f32] --size 0.8b|2b|4b|9b|27b\n",
+        "usage: synthetic_model PATH [TYPES [hidden ffn vocabulary]]\n"
+        "       synthetic_model PATH [TYPES] --size 0.8b|2b|4b|9b|27b\n"
+        "TYPES: q4_k|q5_k|q8_0|bf16|f32, or several of them joined by commas\n",
         stderr);
     return 2;
   }
-  const std::string type = arguments.words.size() > 1 ? arguments.words[1] : "q4_k";
-  kel::test::RandomModelSpec spec{.hidden = number(arguments, 2, 2560),
-                                  .ffn = number(arguments, 3, 9216),
-                                  .vocab = number(arguments, 4, kVocab),
-                                  .types = {kTypes.at(type)},
+  kel::test::RandomModelSpec spec{.hidden = arguments.hidden,
+                                  .ffn = arguments.feedForward,
+                                  .vocab = arguments.vocab,
+                                  .types = arguments.types,
                                   .distinctBytes = kDistinctBytes};
   if (!arguments.size.empty()) {
     const FullSize& size = kSizes.at(arguments.size);
@@ -111,7 +147,7 @@
     spec.statesShape = true;
   }
   spec.tokenizer = talkingVocabulary(spec.vocab);
-  const kel::Status status = writeRandomModel(arguments.words[0], spec);
+  const kel::Status status = writeRandomModel(arguments.path, spec);
   if (!status.ok()) {
     std::fprintf(stderr, "%s\n", status.message.c_str());
     return 1;
